Fix how the cancel of an `Activity` is run after an interrupt. Today it runs while the list of running activities is locked, so no other activity can begin or end until it returns, and a cancel that waits for another activity to do so hangs the orderly end. An activity begun just after the first signal can also have its cancel run twice.

An interrupt should run an activity's cancel at most once, without holding up other activities. Once an `Activity` is destroyed, its cancel must no longer be running, because it may use objects that go next.

`OnFirstSignal` takes `activities.mutex` with a `lock_guard`, walks `activities.running`, and calls `activity.cancel()` inside that loop. The constructor and the destructor of `Activity` take the same mutex. While a cancel runs, every thread that begins or ends an activity therefore stands still. The constructor has the same weakness: when the first signal has already come, it calls `cancel()` under its own `lock_guard`.

For a cancel that only sets a flag, this costs nothing noticeable. A cancel is an arbitrary `std::function<void()>`, though, and stopping work often means waiting for a thread. Suppose activity "A" has id 0 and a cancel that joins a worker, and the worker holds activity "B" with id 1. On SIGINT the present loop calls the cancel of "A" with the mutex held. The worker reaches the destructor of "B" and blocks on that mutex, so the join never returns. The line for standard error is never completed, and only a second signal gets the user out, which is exactly the abrupt end that the first signal is meant to avoid.

The second fault is a race between the signal and the constructor. `InterruptRequested()` becomes true as soon as the signal is recorded, which is before the watcher has necessarily reached `OnFirstSignal`. If an activity is constructed in that gap, the constructor calls `cancel()` and then moves the same function into the map. The watcher then gets the mutex, finds a non-empty `cancel` and calls it again. With a cancel that increments a counter, the present code gives 2 in this order of events, whereas the interface promises a cancel run on the first signal.

The obvious remedy for the first fault is to copy the functions out, release the mutex and call the copies. That alone would be worse than the present state. Today the mutex has one useful side effect: `~Activity` cannot finish while its cancel runs, so a lambda that captures a neighbouring local by reference is safe. With plain copies, the owner could destroy the activity and then that local while the watcher is still inside the cancel. A recursive mutex does not help either, because the blocked thread is a different one.

So I keep the guarantee but narrow it to the activity concerned. Each `Waited` entry gets a flag saying that its cancel is running, and `Activities` gets a condition variable. A small helper takes the function out of the entry, sets the flag, unlocks, calls the function, locks again, clears the flag and notifies. `~Activity` waits until the flag of its own entry is clear before erasing it. Other activities are free to begin and end meanwhile. The reference to the entry stays valid across the unlocked call, because `std::map` does not move its elements and the destructor will not erase this one while the flag is set.

The loop in `OnFirstSignal` cannot call the helper directly, since the map may change while the mutex is free and the current iterator could be erased. I let the loop build the text as now and collect the ids of the activities that have a cancel, then go through those ids afterwards. An id whose activity has ended in the meantime is simply skipped, as there is nothing left to cancel. In the example, "B" ends while the cancel of "A" runs, the join returns, and the line still says it is waiting for "A; B". The names come from the moment of the signal, so one of them may already be finished when the line appears. I accept that, because the wording and order of the line then stay as they are.

In the constructor, the check of `InterruptRequested()` has to stay under the mutex. If it came before the lock, a signal could arrive after the check and the watcher could finish its walk before the entry exists, and that activity would never be cancelled. Under the lock there are two cases. Either the signal is already recorded and the constructor takes the function for itself, leaving an empty `cancel` in the entry, or it is not, and the watcher will find the entry later. The counter from the race then ends at 1. The constructor calls the function after the block that holds the lock, and the entry is already in the map, so the watcher can still name the activity.

That late call needs no flag. It happens on the thread that is still constructing the object, so the destructor cannot run at the same time.

Two limits remain. A cancel that waits for its own activity to be destroyed still deadlocks, as it does now, and this follows from the guarantee that the destructor gives. A cancel is also still expected not to throw: on the watcher's thread an exception would end the program, and in the constructor it would now leave the entry in the map, because the destructor of a half-built object does not run.

A test should pin down three things: a cancel that waits for another activity to end returns, an activity begun after the signal has its cancel run exactly once, and `~Activity` does not return while the watcher is inside that activity's cancel. The last one can use a cancel that blocks on a latch and then sets a flag, with the flag checked right after the destruction.

@@ -1,9 +1,12 @@
 #include "cli/Interrupt.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/InterruptSignals.h"
 
@@ -12,12 +15,14 @@
 
 struct Waited {
   std::string what;
-  std::function<void()> cancel;
+  std::function<void()> cancel;  // empty when there is none, or once it is taken to be run
+  bool cancelling = false;       // the watcher runs the cancel now
 };
 
 // What runs now, by the id of its Activity.
 struct Activities {
   std::mutex mutex;
+  std::condition_variable cancelReturned;  // some activity is no longer cancelling
   std::map<unsigned, Waited> running;
   unsigned nextId = 0;
 };
@@ -27,15 +32,33 @@
   return activities;
 }
 
+// Takes the cancel of an activity and runs it with the lock released meanwhile: the cancel may
+// wait for a thread that begins or ends another activity. The entry outlives the call, since
+// ~Activity waits for the cancel to return.
+void RunCancel(Activities& activities, std::unique_lock<std::mutex>& lock, unsigned id) {
+  const auto found = activities.running.find(id);
+  if (found == activities.running.end()) return;  // ended while another cancel ran
+  Waited& activity = found->second;
+  const std::function<void()> cancel = std::exchange(activity.cancel, nullptr);
+  activity.cancelling = true;
+  lock.unlock();
+  cancel();
+  lock.lock();
+  activity.cancelling = false;
+  activities.cancelReturned.notify_all();
+}
+
 // Cancels what can be cancelled and names what the program waits for, in one line.
 std::string OnFirstSignal() {
   Activities& activities = Running();
-  const std::lock_guard lock(activities.mutex);
+  std::unique_lock lock(activities.mutex);
   std::string waited;
+  std::vector<unsigned> toCancel;  // ids, as the map may change while a cancel runs
   for (const auto& [id, activity] : activities.running) {
     waited += (waited.empty() ? "" : "; ") + activity.what;
-    if (activity.cancel) activity.cancel();
+    if (activity.cancel) toCancel.push_back(id);
   }
+  for (const unsigned id : toCancel) RunCancel(activities, lock, id);
   std::string line = "otpix-cli: interrupted (" + base::InterruptSignals::FirstName() + "): ";
   line += waited.empty() ? "ending at the next safe point" : "waiting for " + waited + " to end";
   return line + "; a second signal ends the program at once\n";
@@ -79,17 +102,25 @@
 
 Activity::Activity(std::string what, std::function<void()> cancel) {
   Activities& activities = Running();
-  const std::lock_guard lock(activities.mutex);
-  id_ = activities.nextId++;
-  // Begun just after the first signal: ended early all the same.
-  if (cancel && InterruptRequested()) cancel();
-  activities.running.emplace(id_, Waited{std::move(what), std::move(cancel)});
+  std::function<void()> lateCancel;
+  {
+    const std::lock_guard lock(activities.mutex);
+    id_ = activities.nextId++;
+    // Begun just after the first signal: ended early all the same, but from here only. The
+    // watcher finds no cancel in the map.
+    if (InterruptRequested()) lateCancel.swap(cancel);
+    activities.running.emplace(id_, Waited{std::move(what), std::move(cancel)});
+  }
+  if (lateCancel) lateCancel();
 }
 
 Activity::~Activity() {
   Activities& activities = Running();
-  const std::lock_guard lock(activities.mutex);
-  activities.running.erase(id_);
+  std::unique_lock lock(activities.mutex);
+  const auto self = activities.running.find(id_);
+  // The cancel may use what is destroyed right after this object, so it has to return first.
+  activities.cancelReturned.wait(lock, [&self] { return !self->second.cancelling; });
+  activities.running.erase(self);
 }
 
 }  // namespace otpix::cli
